The recovery tests promise that tampering and damage in front of intact records are refused without changing a byte, but they pin only part of that. No case expects an HMAC mismatch, a chain break or a corrupt header, and several refused opens are checked for their error alone, so an open that damaged the log before failing would pass. Please cover these refusals, and check that refused opens leave the segments untouched. Also cover a damaged length in the last frame, and a last segment whose creation was interrupted. Recovery guards audit data, so its promises need tests.

The comment at the top of this test file makes a strong promise: tampering, and damage in front of intact records, are refused without changing a byte. I want the checks to carry that promise. Two things stand in the way. Some refusals are compared by their error only, and several kinds of RecoveryError are not expected anywhere in the tests.

The first weakness shows in the wrong-key test. It flips a byte in frames[1], calls Writer::open with another key and compares the error with kKeyIdMismatch. If the open cut the segment at the flipped frame and then returned that same error, the comparison would still hold. The window-edge loop and the loop over verified but unreadable records have the same shape. Only the check on the hostile tail also reads the file back, and it looks at the last segment alone.

The refused opens therefore need one shared way of being checked. The fixture gets a helper, refusal, that reads the bytes of every segment, opens the log, reads the segments again and requires them to be equal. It returns the error for the caller to compare, so each existing expectation keeps its exact value. The helper lists the segments through reader_list_segments, so a segment created by a failing open counts as a change as well.

I could compare only the last file in each test, as the hostile-tail check does. That repeats the same tuple everywhere and misses segments 0 and 1, although recovery may touch the segment before the last when it deals with a remnant. Taking the whole log costs a few more small reads per open and states the promise as it is written. The hostile-tail check keeps its own comparison with hostile and gains the wider one.

The helper also has to cope with an open that wrongly succeeds. Calling error() on an expected that holds a value is undefined behaviour, so refusal records a failure and returns a default WriterError in that case. The default has kind kIo, so it cannot equal a wanted refusal, and the test fails cleanly.

The second weakness is the set of missing kinds. For kHmacMismatch I prefer a sweep to a single flipped byte, because the result depends on where the damage falls. A flip in the leading or trailing length means the frame no longer frames correctly. Since intact frames follow, recovery must answer kCorruptFrame. A flip in the record or in the stored MAC leaves a complete frame that fails its MAC, which is kHmacMismatch.

Two flips in frame 3 show the split. Byte 2 lies in the leading length field, so the test expects kCorruptFrame at frames[3].offset. Byte 10 lies in the record, so it expects kHmacMismatch at the same offset. The sweep covers frame 0 and frame 3, so damage is met both right behind the header and after good records, with intact frames behind it in both cases.

These expectations compare the outer kind, the recovery kind, the segment and the offset. I leave the record field of RecoveryError out on purpose. The header says which kinds use it, but not whether it counts frames or repeats a record_id when the record itself cannot be trusted. A test should not settle that by accident.

The last frame needs its own case, because the same damage to a length has the opposite outcome there. Nothing intact follows it, so the frame is a torn tail and gets cut. I flip each byte of both length fields and expect kRepaired, a truncated_bytes equal to the whole frame, and a file that equals the pristine bytes up to that frame. I do not include a flip in the record of the last frame, so this case stays about framing only.

A chain break needs frames whose MACs all verify, so I rebuild the segment from the pristine frames in a different order. Removing the first frame, removing one in the middle, swapping two, repeating one and replaying one at the end all leave valid MACs but a wrong prev_hash. For the order 0, 1, 3, 4, 5 the first misplaced frame is at position 2, so the expected error is kChainBreak at the offset where frame 3 now starts. The offset is taken while the bytes are assembled, so the test does not assume that frames have equal lengths.

Header damage has a boundary worth pinning. The documentation of creation_remnant says that at most 80 zero bytes, or fewer than 80 that begin the right header, are an interrupted creation and not damage. So I expect kHeaderCorrupt for a full file with its first byte flipped, for a 79-byte header with its first byte flipped, and for 81 zero bytes. The last two sit just outside what counts as a remnant.

The other side of that boundary is the interrupted creation itself. First I remove segment 2, so the log ends with a finalized segment, and expect kOpenedNextAfterFinalized. Then I write zeros, and after that true header bytes, at each length from 0 to kHeaderLen. In every case the writer must be on segment 2, the next record must get record_id 0, check_log must pass, and segment 2 must hold exactly one record. The full header is an empty but valid segment, and the same expectations hold for it.

For those remnants I do not assert the action or truncated_bytes. The contract says that such a segment is created again and never refused, but it does not say which action is reported. What matters to a user is that the log opens and the chain continues, and check_log proves that through the verifier.

The cost stays moderate. The sweeps reopen a small log a few hundred times, which is the same order of work as the crash test that cuts at every byte. No existing expectation is dropped. The only include I need is the reader's header for the segment listing, and the opening comment should mention the interrupted creation, since the tests now cover it.

@@ -1,12 +1,14 @@
 // Recovery on open: torn tails are cut, tampering and damage in front of
 // intact records are refused without changing a byte, and a crash at any
-// byte of the last frames loses exactly the incomplete ones.
+// byte of the last frames loses exactly the incomplete ones. A last segment
+// whose creation was interrupted is started again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 
+#include "corvane/reader.h"
 #include "corvane/segment.h"
 #include "corvane/writer.h"
 #include "support/fault_fs.h"
@@ -44,6 +46,27 @@
   }
 
   std::expected<Writer::Opened, WriterError> open() { return Writer::open(dir, key, test_session()); }
+  // The bytes of every segment of the log, in order.
+  std::vector<Bytes> segments() const {
+    std::vector<Bytes> all;
+    const auto indices = reader_list_segments(dir).value();
+    for (const std::uint16_t i : indices) all.push_back(read_file(segment_path(dir, i)));
+    return all;
+  }
+  // The error of an open that must fail and leave every segment as it was.
+  WriterError refusal(const KeyHandle& with) {
+    const std::vector<Bytes> before = segments();
+    const auto opened = Writer::open(dir, with, test_session());
+    EXPECT_TRUE(segments() == before) << "the open changed the log";
+    EXPECT_FALSE(opened.has_value());
+    return opened ? WriterError{} : opened.error();
+  }
+  WriterError refusal() { return refusal(key); }
+  void expect_refused_at(Kind kind, std::uint64_t offset) {
+    const WriterError e = refusal();
+    EXPECT_EQ(std::tuple(e.kind, e.recovery.kind, e.recovery.segment, e.recovery.offset),
+              std::tuple(WriterError::Kind::kRecoveryRefused, kind, std::uint16_t{2}, offset));
+  }
   static WriterError corrupt_at(std::uint64_t offset) { return WriterError::refused(RecoveryError{Kind::kCorruptFrame, 2, 0, offset, {}, {}, {}}); }
 };
 
@@ -61,7 +84,7 @@
     return data;
   };
   // 0xFF never frames.
-  for (int d = -6; d <= 2; ++d) EXPECT_EQ((tail(1 + detail::FileWindow::kSize + d, 0xFF, intact), open().error()), corrupt_at(o)) << d;
+  for (int d = -6; d <= 2; ++d) EXPECT_EQ((tail(1 + detail::FileWindow::kSize + d, 0xFF, intact), refusal()), corrupt_at(o)) << d;
   tail(3 * detail::FileWindow::kSize, 0xFF);
   EXPECT_EQ(open().value().truncated_bytes, 3 * detail::FileWindow::kSize);
 
@@ -75,9 +98,76 @@
   hostile[o] = 0xFF;
   for (std::uint64_t at = o + 1; at + 4 <= hostile.size(); at += 5) store_u32le(&hostile[at], kLen);
   write_file(last, hostile);
-  EXPECT_EQ(std::tuple(open().error(), read_file(last)), std::tuple(corrupt_at(o), hostile));
+  EXPECT_EQ(std::tuple(refusal(), read_file(last)), std::tuple(corrupt_at(o), hostile));
   detail::FileWindow window(open_file(last, O_RDONLY).value(), hostile.size());
   EXPECT_EQ(detail::intact_frame_after(window, o, *key), detail::TailSearch::kGaveUp);
+}
+
+// A bit flipped anywhere in a frame that intact frames follow: in either
+// length the frame no longer frames, in the record or the MAC it fails its
+// MAC. Both are refused at the frame's offset.
+TEST_F(RecoveryTest, EveryDamagedByteInFrontOfIntactFramesIsRefused) {
+  for (const std::size_t n : {0u, 3u}) {
+    const RawFrame& f = frames[n];
+    for (std::uint64_t at = f.offset; at < f.end(); ++at) {
+      SCOPED_TRACE("frame " + std::to_string(n) + ", byte " + std::to_string(at - f.offset));
+      write_file(last, pristine), flip_byte(last, at);
+      const bool in_length = at < f.offset + kFrameLenField || at >= f.end() - kFrameLenField;
+      expect_refused_at(in_length ? Kind::kCorruptFrame : Kind::kHmacMismatch, f.offset);
+    }
+  }
+}
+
+// The same damage to a length of the last frame has nothing intact behind
+// it: a torn tail, cut back to the frame before.
+TEST_F(RecoveryTest, DamagedLengthOfTheLastFrameIsCut) {
+  const RawFrame& f = frames.back();
+  const Bytes kept(pristine.begin(), pristine.begin() + f.offset);
+  for (std::uint64_t i = 0; i < kFrameLenField; ++i) {
+    for (const std::uint64_t at : {f.offset + i, f.end() - 1 - i}) {
+      SCOPED_TRACE("byte " + std::to_string(at - f.offset));
+      write_file(last, pristine), flip_byte(last, at);
+      auto opened = open_writer(dir, key);
+      EXPECT_EQ(std::tie(opened.action, opened.truncated_bytes), std::tuple(RecoveryAction::kRepaired, f.end() - f.offset));
+      EXPECT_TRUE(read_file(last) == kept);
+    }
+  }
+}
+
+// Frames whose MACs all verify, but not in the order they were written in.
+TEST_F(RecoveryTest, IntactFramesOutOfPlaceBreakTheChain) {
+  // The frames in their new order, and the position of the first misplaced one.
+  const std::pair<std::vector<std::size_t>, std::size_t> rows[] = {
+      {{1, 2, 3, 4, 5}, 0},        // the first removed
+      {{0, 1, 3, 4, 5}, 2},        // one in the middle removed
+      {{0, 1, 2, 4, 3, 5}, 3},     // two swapped
+      {{0, 1, 2, 2, 3, 4, 5}, 3},  // one repeated
+      {{0, 1, 2, 3, 4, 5, 0}, 6},  // one replayed at the end
+  };
+  for (const auto& [order, misplaced] : rows) {
+    Bytes data(pristine.begin(), pristine.begin() + frames[0].offset);
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      if (i == misplaced) offset = data.size();
+      const RawFrame& f = frames[order[i]];
+      data.insert(data.end(), pristine.begin() + f.offset, pristine.begin() + f.end());
+    }
+    write_file(last, data);
+    SCOPED_TRACE(std::to_string(order.size()) + " frames, misplaced from " + std::to_string(misplaced));
+    expect_refused_at(Kind::kChainBreak, offset);
+  }
+}
+
+// A damaged header, and short files just outside what an interrupted
+// creation leaves.
+TEST_F(RecoveryTest, DamagedHeadersAreRefused) {
+  Bytes damaged = pristine, partial(pristine.begin(), pristine.begin() + kHeaderLen - 1);
+  damaged[0] ^= 0x01, partial[0] ^= 0x01;
+  for (const Bytes& data : {damaged, partial, Bytes(kHeaderLen + 1, 0)}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    write_file(last, data);
+    expect_refused_at(Kind::kHeaderCorrupt, 0);
+  }
 }
 
 // Recovery reads the last segment through an O_DIRECT descriptor, widening
@@ -109,7 +199,7 @@
 TEST_F(RecoveryTest, WrongKeyIsRefusedByTheHeader) {
   const KeyHandle other = test_key(0x43);
   flip_byte(last, frames[1].offset + 10);
-  EXPECT_EQ(Writer::open(dir, other, test_session()).error(),
+  EXPECT_EQ(refusal(other),
             WriterError::refused(RecoveryError{Kind::kKeyIdMismatch, 2, 0, 0, {}, to_hex(key->key_id()), to_hex(other->key_id())}));
 }
 
@@ -131,7 +221,7 @@
   };
   for (const auto& [record, text] : rows) {
     write_file(last, pristine), append_bytes(last, make_frame(record, *key));
-    EXPECT_EQ(open().error().to_string(), text);
+    EXPECT_EQ(refusal().to_string(), text);
   }
 }
 
@@ -181,5 +271,28 @@
   }
 }
 
+// A crash while segment 2 is created leaves no file, zeros, or the first
+// bytes of its header: the log opens and segment 2 starts with record 0.
+TEST_F(RecoveryTest, InterruptedSegmentCreationStartsTheSegmentAgain) {
+  const auto restart = [&] {
+    auto opened = open_writer(dir, key);
+    EXPECT_EQ(detail::WriterProbe::segment_index(opened.writer), 2);
+    EXPECT_EQ(append_ok(opened.writer, sample_record(9)), 0u);
+    opened.writer.close();
+    const auto after = check_log(dir, key);
+    EXPECT_EQ(after ? std::ranges::count(*after, std::uint16_t{2}, &StoredRecord::segment_index) : 0, 1) << (after ? "" : after.error());
+    return opened.action;
+  };
+  ASSERT_TRUE(remove_file(last).has_value());
+  EXPECT_EQ(restart(), RecoveryAction::kOpenedNextAfterFinalized);
+  for (const bool zeros : {true, false}) {
+    for (std::uint64_t len = 0; len <= kHeaderLen; ++len) {
+      SCOPED_TRACE((zeros ? "zeros: " : "header bytes: ") + std::to_string(len));
+      write_file(last, zeros ? Bytes(len, 0) : Bytes(pristine.begin(), pristine.begin() + len));
+      restart();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane
